The watching window's tests check stepping back much better than stepping forward. Forward steps are only driven through the keys, where the shown move number is compared but not the stones. Nothing covers walking forward into a move that was played meanwhile, stepping through a handicap game, or where the stones stand when the side changes on an earlier position. Please cover these cases, along with holding "＜" at the start, what is spoken on the way forward, and the verdict clearing on those steps. A watcher who sees a wrong earlier position has no way to notice it.

The stepping tests mostly compare the move number. The key test walks a game of twelve moves and checks `moveNumberText()`, `steppedBack()` and `board().moveNumber()` after each key, but it never asks which stones stand on the board. A window that counted correctly and drew the wrong stones would pass every one of those steps. For someone following a game, the stones are the part that matters.

The stepping-back test has the same gap in a smaller form. After the first step back it expects "<2>" and an empty point at (4, 16), where black's second stone stood. It does not check that black's stone at (4, 4) and white's at (3, 16) are still there. A board that had lost white's stone would satisfy the present lines.

I want one statement of what "the position after n moves is shown" means, and I want the stepping tests to use it. The fixture already has `at()` and `stones()`, so a helper called `expectShown` belongs beside them. It checks the number in the window, the number on the board, whether the window is stepped back, the total of stones, and for every known move whether its stone is present with the right colour and number.

The helper takes only the count. `steppedBack()` should be true exactly when fewer moves are shown than `moves()` holds, because the header says that reaching the last move follows the game again. Passing a second argument would let a test state a combination that the window is not meant to have. The key test already relies on this rule when it compares `steppedBack()` with `step.shown < 12`.

The side needs care. `moves()` is in black's orientation whatever is shown, while `board()` is what the watcher sees. On white's side the helper therefore turns each point with `TurnedPoint` before it looks at the board. Without that, it could only be used on black's side, and the interesting case of changing sides while behind would still need its own coordinates.

I considered comparing against a second `GoBoard` rebuilt with `replay`. That would be shorter, but the window probably rebuilds its own board the same way, so a fault in the replay would appear on both sides of the comparison and stay hidden. Checking each move against the board keeps the expectation independent. The price is that the helper only suits games without passes and captures, since a captured stone no longer stands and a pass has no point. Its comment says so, and the games that use it have neither.

Take the game `$K1616!:\S0316!:$K1604!` one step back. The present lines accept it on "<2>", `steppedBack()` and the empty point (4, 16). With the helper, `stones()` must be 2, (4, 4) must hold black with number 1, (3, 16) must hold white with number 2, and (4, 16) must be empty with number 0. A missing or misplaced stone now fails directly.

Holding "＜" deserves separate checks for the press and the tick. Today the test presses, lets one tick pass, releases and expects "<0>", so only the sum of the two steps is seen. I check move 1 right after the press and move 0 after one tick, then let two more ticks pass with the button still held and expect the start to stay shown. I also let a tick pass after the first release, at move 2, where a button that kept stepping would be noticed. The present tick after the second release happens at move 0, where no further step back is possible.

The main new case is going forward while the game goes on. The watcher goes to the start of a game of three moves, and white then plays a fourth. Three steps forward reach what was the last move when he left, but the window must still count as behind and must not yet say `kCaught`. One more step shows all four stones and brings that message. Black's next move then has to appear as soon as it arrives, which shows that the window really follows again and has not merely drawn the latest position once.

Changing sides on an earlier position is the second new case. With the same three moves and two steps back, only black's first stone is shown: at (4, 4) from black's side and at (16, 16) from white's. A step forward on white's side must then put white's stone at (17, 4), because (3, 16) turned on nineteen lines is (20 − 3, 20 − 16). I write those two points out as literals so that the test does not depend entirely on `TurnedPoint`.

Handicap stones count as stones but not as moves, so they are a natural place for an off-by-some error. The present handicap test only looks at a game without moves. I open a three-stone game with white's move at the centre and one black reply, and go from the start to the end on each side. The expected totals are 3, 4 and 5 stones for moves 0, 1 and 2. White moves first here, as is usual with a handicap, and an `ASSERT_EQ` on the number of moves stops the test early if the text were not read that way.

In the key test I keep the existing steps and add a step left to move 11 followed by Page Down. Ten moves on from 11 would be 21, beyond the twelve moves there are, so the window has to stop at 12 and follow the game. The present Page Down steps go from 0 to 10 and from 2 to 12, and both land exactly on a move that exists. The key code goes into a `SCOPED_TRACE`, so a failure inside the helper still names the key.

The speech test ends at "0手目" on white's side. Going forward from there should say "1手目 黒 Q4", since black's first stone is at (16, 16) in that view, and then "3手目 黒 Q16" once the last move is reached. Back on black's side the same move is "D4", which the test already expects at its beginning. This ties the spoken coordinate to the orientation in both directions of travel.

For the verdict, the header promises that any step clears it, and the present list tries one step back, the return, the other side and a received move. I add a step back of two, a step forward, the End key and the jump to the start. The jump comes last so that no verdict is asked for on an empty board, which is a separate question. The existing loop already checks after each action that both the verdict and its overlay are gone, so these actions need nothing more.

@@ -100,6 +100,26 @@
             for (int y = 1; y <= window->board().size(); ++y)
                 n += at(x, y) ? 1 : 0;
         return n;
+    }
+
+    // The position after `count` moves is shown, from the side chosen:
+    // those stones with their numbers, the handicap and nothing else. For
+    // games without passes and captures.
+    void expectShown(int count) const
+    {
+        SCOPED_TRACE(count);
+        const GoBoard &board = window->board();
+        const QList<Move> &moves = window->moves();
+        EXPECT_EQ(window->moveNumberText(), u'<' + QString::number(count) + u'>');
+        EXPECT_EQ(board.moveNumber(), count);
+        EXPECT_EQ(window->steppedBack(), count < moves.size());
+        EXPECT_EQ(stones(), window->handicapStones() + count);
+        for (int i = 0; i < moves.size(); ++i) {
+            const BoardPoint p =
+                window->side() == Side::White ? TurnedPoint(moves[i].point, board.size()) : moves[i].point;
+            EXPECT_EQ(board.stoneAt(p), i < count ? std::optional(moves[i].colour) : std::nullopt);
+            EXPECT_EQ(board.moveNumberAt(p), i < count ? i + 1 : 0);
+        }
     }
 
     AllBlackEngine engine;
@@ -205,6 +225,18 @@
     w.setSide(Side::White);
     EXPECT_EQ(at(4, 4), StoneColour::Black);
     EXPECT_EQ(at(16, 16), std::nullopt);
+    // They stand before the first move and are no moves themselves.
+    Watching &played = openGame(u"\\S1010!:$K0303!"_qs, u"３子局(K)K0030CC"_qs);
+    ASSERT_EQ(played.moves().size(), 2);
+    for (Side side : {Side::Black, Side::White}) {
+        played.setSide(side);
+        played.showStart();
+        expectShown(0);
+        played.stepForward();
+        expectShown(1);
+        played.stepForward();
+        expectShown(2);
+    }
 }
 
 // Received lines that place nothing: a watcher's move, the wrong colour,
@@ -249,25 +281,63 @@
     Watching &w = openGame(u"$K1616!:\\S0316!:$K1604!"_qs);
     w.pressBack();
     w.releaseBack();
-    EXPECT_TRUE(w.steppedBack());
-    EXPECT_EQ(w.moveNumberText(), u"<2>"_qs);
+    EXPECT_FALSE(w.backHeld());
+    ticks(1); // released: no further step
+    expectShown(2);
     EXPECT_EQ(at(4, 16), std::nullopt);
-    // Held: one step a tick.
+    // Held: one step at once and one a tick, as far as the start.
     w.pressBack();
+    EXPECT_TRUE(w.backHeld());
+    expectShown(1);
     ticks(1);
+    expectShown(0);
+    ticks(2);
+    expectShown(0);
     w.releaseBack();
-    EXPECT_EQ(w.moveNumberText(), u"<0>"_qs);
-    EXPECT_EQ(stones(), 0);
-    ticks(1);
+    EXPECT_FALSE(w.backHeld());
     // A move played meanwhile is kept but not shown.
     receive({kWhite + u"/DATA:\\S1010!"_qs});
     EXPECT_EQ(w.moves().size(), 4);
-    EXPECT_EQ(stones(), 0);
+    expectShown(0);
     w.returnToLive();
-    EXPECT_FALSE(w.steppedBack());
-    EXPECT_EQ(w.moveNumberText(), u"<4>"_qs);
-    EXPECT_EQ(stones(), 4);
+    expectShown(4);
     EXPECT_TRUE(w.information().endsWith(u"手順が追いつきました。"_qs));
+}
+
+// Forward again: the window stays behind until the last move, also one
+// played meanwhile, and then follows the game.
+TEST_F(WatchingFixture, SteppingForwardFollowsTheGameFromTheLastMove)
+{
+    Watching &w = openGame(u"$K1616!:\\S0316!:$K1604!"_qs);
+    w.showStart();
+    expectShown(0);
+    receive({kWhite + u"/DATA:\\S1010!"_qs});
+    ASSERT_EQ(w.moves().size(), 4);
+    w.stepForward(3); // the last move when the watcher went back
+    expectShown(3);
+    EXPECT_FALSE(w.information().contains(Watching::kCaught));
+    w.stepForward();
+    expectShown(4);
+    EXPECT_TRUE(w.information().endsWith(Watching::kCaught));
+    // The next move shows as it comes.
+    receive({kBlack + u"/DATA:$K0303!"_qs});
+    expectShown(5);
+}
+
+TEST_F(WatchingFixture, SwitchingSidesKeepsTheEarlierPosition)
+{
+    Watching &w = openGame(u"$K1616!:\\S0316!:$K1604!"_qs);
+    w.stepBack(2);
+    expectShown(1);
+    EXPECT_EQ(at(4, 4), StoneColour::Black);
+    w.setSide(Side::White);
+    expectShown(1);
+    EXPECT_EQ(at(16, 16), StoneColour::Black);
+    w.stepForward();
+    expectShown(2);
+    EXPECT_EQ(at(17, 4), StoneColour::White);
+    w.setSide(Side::Black);
+    expectShown(2);
 }
 
 // Twelve moves on the right-hand edge, as the lobby writes them.
@@ -294,12 +364,12 @@
         {Qt::Key_Left, 11}, {Qt::Key_Up, 10},        {Qt::Key_PageUp, 0},   {Qt::Key_Left, 0},
         {Qt::Key_PageDown, 10}, {Qt::Key_Right, 11}, {Qt::Key_Home, 0},     {Qt::Key_Down, 1},
         {Qt::Key_End, 12},  {Qt::Key_Right, 12},     {Qt::Key_PageUp, 2},   {Qt::Key_PageDown, 12},
+        {Qt::Key_Left, 11}, {Qt::Key_PageDown, 12}, // fewer than ten moves left
     };
     for (const auto &step : steps) {
-        EXPECT_TRUE(w.pressKey(step.key)) << step.key;
-        EXPECT_EQ(w.moveNumberText(), u'<' + QString::number(step.shown) + u'>') << step.key;
-        EXPECT_EQ(w.steppedBack(), step.shown < 12) << step.key;
-        EXPECT_EQ(w.board().moveNumber(), step.shown) << step.key;
+        SCOPED_TRACE(step.key);
+        EXPECT_TRUE(w.pressKey(step.key));
+        expectShown(step.shown);
     }
     EXPECT_TRUE(w.information().endsWith(u"手順が追いつきました。"_qs));
     EXPECT_FALSE(w.pressKey(Qt::Key_A));
@@ -331,6 +401,12 @@
     EXPECT_EQ(w.positionSpeech(), u"2手目 白 R16"_qs);
     w.showStart();
     EXPECT_EQ(w.positionSpeech(), u"0手目"_qs);
+    w.stepForward();
+    EXPECT_EQ(w.positionSpeech(), u"1手目 黒 Q4"_qs);
+    w.stepForward(2);
+    EXPECT_EQ(w.positionSpeech(), u"3手目 黒 Q16"_qs);
+    w.setSide(Side::Black);
+    EXPECT_EQ(w.positionSpeech(), u"3手目 黒 D4"_qs);
 }
 
 // "形勢判断" shows the engine's view of the position shown without
@@ -358,6 +434,10 @@
         [&] { w.returnToLive(); },
         [&] { w.setSide(Side::White); },
         [&] { receive({kWhite + u"/DATA:\\S1010!"_qs}); },
+        [&] { w.stepBack(2); },
+        [&] { w.stepForward(); },
+        [&] { w.pressKey(Qt::Key_End); },
+        [&] { w.showStart(); },
     };
     for (const auto &clear : clearers) {
         w.toggleVerdict();
